The frame assembly fuzz target sets one payload layout per run and never replaces it, so switching layouts mid-stream goes unexercised. Let a run change the layout between notifications while the channels stay the same, and check that accepted and refused layouts behave as promised.

At present, perNotification is computed once, from FramesPerNotification() plus gapLimit, and the loop then goes straight to building payloads. The layout is therefore fixed for the whole run. FrameAssembler also offers Relayout, which rebuilds the plan and the buffers while keeping the handler, the ring and the callbacks. Stale buffer sizes or a leftover partial batch would show up there, and the fuzzer never reaches that path.

I replace the layout at the top of an iteration, before the payload is chosen, so the next notification is processed under the new plan. Calling Configure again would be simpler, but it allocates for a fresh open and would miss the ring limit and the state that Relayout keeps. I leave the channel records and the channel count alone. According to its declaration, Relayout delivers a partial batch of another frame width before the next frame, so a changed width would need the width check to accept two widths at once. That is a separate concern.

The new amplifier record is a copy, because a refused Relayout promises to change nothing. Only an accepted layout replaces amplifier, so payloadSize keeps matching the layout in force when the payload is built. On acceptance, the frames per notification must fit RingSize(). On refusal, they must equal the earlier value. perNotification also has to be recomputed, since it would otherwise hold the old layout's frame count and could be too small for the new one.

Take a samplingRate of 250 and a layout whose largest sample index is 0. FramesPerNotification() is 1 and perNotification is 251, and under the present lines it stays 251 for the run. With the new lines, a layout of 8 slots whose known channels reach index 3 gives 4 frames and a perNotification of 254, and payloadSize becomes 24 when width is 3. If the ring holds 64 frames, a layout reaching index 99 needs 100, so Relayout returns false and the frame count must still be 1. Existing corpus inputs remain valid, but their bytes now decode into different runs.

@@ -1,7 +1,9 @@
 // Feeds a run of sample notifications through the frame assembly of a
 // device, with a fuzzer-chosen configuration as an amplifier could report it
 // (channel records, payload layout, amplifier record, at most 62 channels)
-// and payloads of any length and content. Every notification is either
+// and payloads of any length and content. Between notifications the payload
+// layout may be replaced, for the same channels; a refused layout leaves the
+// frames per notification as they were. Every notification is either
 // delivered or dropped with an ApiException; every delivered frame has the
 // configured width and a validity of 0 or 1, and a notification delivers at
 // most its frames plus a gap no larger than the limit.
@@ -101,9 +103,30 @@
         assembler.SetBatchedCallback(&OnBatch);
     }
     const uint64_t gapLimit = amplifier.samplingRate != 0 ? amplifier.samplingRate : 1000;
-    const uint64_t perNotification = assembler.FramesPerNotification() + gapLimit;
+    uint64_t perNotification = assembler.FramesPerNotification() + gapLimit;
 
     for (int notification = 0; notification < 8 && provider.remaining_bytes() > 0; ++notification) {
+        // Now and then another layout; it costs many bytes, so it is rare.
+        if (provider.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            PayloadLayout next;
+            const auto nextSlots = provider.ConsumeIntegralInRange<uint16_t>(0, 200);
+            for (uint16_t i = 0; i < nextSlots; ++i) {
+                next.push_back({SmallOrAny(provider, kMaxChannels + 2), SmallOrAny(provider, 8)});
+            }
+            QELTBLE_AMPLIFIER_CONFIGURATION changed = amplifier;
+            changed.payloadConfigCount = nextSlots;
+            changed.payloadSize = static_cast<uint16_t>(width * nextSlots);
+            const uint16_t framesBefore = assembler.FramesPerNotification();
+            if (assembler.Relayout(changed, channels, next)) {
+                amplifier = changed;
+                Require(assembler.FramesPerNotification() <= assembler.RingSize(),
+                        "accepted layout exceeds the ring");
+            } else {
+                Require(assembler.FramesPerNotification() == framesBefore,
+                        "refused layout took effect");
+            }
+            perNotification = assembler.FramesPerNotification() + gapLimit;
+        }
         std::string payload;
         if (provider.ConsumeBool()) {
             payload = provider.ConsumeBytesAsString(amplifier.payloadSize);
